The task list tests check the selection only through the model's keys and the delete button. The rows the list itself shows as selected are never looked at, so a list whose highlight had drifted from the model would still pass, and a user could delete tasks other than the ones they see marked. Please have the tests compare the list's own highlight with the expected tasks where selection matters. Also cover switching the sidebar filter, a selection set in the model, and a selected task that leaves the list and comes back.

The selection in this pane exists twice: once as a set of task keys in the app model, and once as the selected indexes in the list view's selection model. The delete button and the confirmation are tied to the keys, while the user decides from the highlighted rows. The two have to agree, because a deletion here is permanent. The tests should therefore look at both sides.

At present the checks around selection read `harness.model().selectedTaskKeys()`, the text of the delete button, or the titles of the visible rows. Each of these can be right while the highlight is wrong. After the snooze step, for example, the test confirms that the list shows "One" and "Three" and that the model still holds three keys, but it does not say which of the two remaining rows is marked.

The snooze step makes a good worked example. Three tasks are selected and `rc-a::item-2` is snoozed, so `visibleTitles` gives "One" and "Three". Suppose the list came back from its refresh with only its first row highlighted. The titles and the key count of 3 would be unchanged, and the present checks would pass. Reading the highlight gives `rc-a::item-1` alone, which differs from the expected pair `rc-a::item-1` and `rc-a::item-3`, so the new check fails as it should.

The declined delete dialog has a similar gap. The comment there says that rows 0 and 2 remain selected for the keyboard attempt that follows, but the check beneath it only counts the three tasks still in the model. If the highlight were lost at that moment, nothing at that spot would point to it. I want the comment's claim to be checked right where it is made, with the keys of items 1 and 3.

I need one small helper, `highlightedKeys`, that reads `selectedIndexes()` from the list view's selection model and turns each index into the key of the task on that row. It deliberately does not go through the app model, since a helper that did would compare the model with itself. It returns a `TaskKeySet`, the type the arrow-key test already compares against, so the new checks read like the old ones and do not depend on the order of the indexes.

I considered comparing row numbers or titles instead. Row numbers change meaning as soon as a task leaves the list: "Three" sits at row 2 before the snooze and at row 1 after it. Titles would work for these receipts, but they do not identify a task, because two items may carry the same title. The key is what the model stores, so it is the right unit for comparing the two sides.

For the key of a row I use `taskAt(row).taskKey` rather than the model's key role. `taskAt` returns the record itself, and its key is a `std::string` that goes into the set without conversion. With the role I would have to rely on how the value is packed into a `QVariant`, which is a detail these checks have no interest in. The indexes come from the list's own selection, so the row is in range.

Typing a search already has a check that the model's keys are emptied, and I add that the highlight is empty too. The matching rule for the sidebar has no such check, although `AppModel` states that changing the filter or the search text leaves the multi-selection alone and that clearing it is the list view's job. It deserves a test of its own, because a selection carried over to another filter is easy to overlook.

For that test I choose a filter that lets the same tasks through. With one receipt in project "alpha", switching to that project still shows "One", "Two" and "Three". If I switched to a project without these tasks, the highlight would disappear simply because the rows do, and the test would prove little. Here items 1 and 3 are selected beforehand and both sets must be empty afterwards, with all three titles still present. Going back to the attention filter must not bring the old selection back.

The next direction to cover is from the model to the list. The selection checks around here mostly begin with `selectRows` or a key press, so the list changes first. Setting the keys on the model and then reading the highlight exercises the opposite path. I set items 1 and 3, replace them with item 2, and finally pass an empty set. The replacement matters, because a list that only added rows to its highlight would show all three at that point.

A selected key may also belong to a task that the current filter hides. I set the keys of one "alpha" task and one "beta" task while the "beta" project is chosen. Only `rc-b::item-1` has a row, so the highlight should hold that key alone and the button should read "删除 1 项". I leave out any check of the model's own set in this case, because whether it keeps the hidden key is a separate question from what the list shows.

The last new case follows a task out of the list and back. With three tasks selected, item 2 is set to `waitingExternal`, which the dialog test already uses to take a task out of this list. The highlight should then hold items 1 and 3. When item 2 becomes pending again, the model still has its key, so all three rows should be marked and the button should count 3. Otherwise the button could count a task whose row does not look selected.

In the arrow-key test I add the highlight after Down and again after Shift+Down, expecting item 2 first and then items 2 and 3. I do not add further key sequences, such as shrinking the range with Shift+Up. Their result depends on where Qt keeps the anchor of the range, and that is toolkit behaviour rather than the pane's own rule. The dialog test gets one check as well: before the question is asked, the only highlighted task is item 1.

On timing, the new tests call `settle()` after each change made through the model, as the neighbouring tests do, so they do not assume whether the list reacts at once or from the event loop. They also work without showing the window, since the selection model does not need one and the button is tested with `isVisibleTo`. Only the tests change, and the existing checks stay as they are. The expectations follow from the documented rule that the list's selection is the model's `selectedTaskKeys`, so they should hold for the program as it stands.

@@ -75,6 +75,17 @@
     return titles;
 }
 
+// The task keys of the rows the list itself shows as selected. They come from the list view's
+// selection model and not from the app model, so a check can hold one against the other.
+TaskKeySet highlightedKeys(TaskListView& view) {
+    TaskKeySet keys;
+    const QModelIndexList indexes = view.listView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        keys.insert(view.rows()->taskAt(index.row()).taskKey);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Each slot builds its own harness, so no store state carries over from one test to the next.
@@ -186,6 +197,8 @@
         // settle() lets the list refilter after the model change before the rows are read.
         harness.settle();
         QCOMPARE(visibleTitles(view), texts({"One", "Three"}));
+        // Both remaining rows are still marked, although "Three" has moved up by one row.
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-1", "rc-a::item-3"}));
         // The model still holds all three keys, yet the button counts two: the count comes from
         // selected keys whose rows are still visible.
         QCOMPARE(harness.model().selectedTaskKeys().size(), std::size_t(3));
@@ -196,6 +209,7 @@
                          QStringLiteral("o"));
         // The search "o" still matches One and Two, but the multi-selection is emptied anyway.
         QVERIFY(harness.model().selectedTaskKeys().empty());
+        QVERIFY(highlightedKeys(view).empty());
         // After the multi-selection is cleared, the single current task may be absent or be the
         // first row, which the search still shows.
         QVERIFY(!harness.model().selectedTaskKey() ||
@@ -228,6 +242,8 @@
         // A declined dialog deletes nothing, and rows 0 and 2 remain selected for the keyboard
         // attempt below.
         QCOMPARE(harness.model().tasks().size(), std::size_t(3));
+        QCOMPARE(harness.model().selectedTaskKeys(), (TaskKeySet{"rc-a::item-1", "rc-a::item-3"}));
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-1", "rc-a::item-3"}));
 
         // The Delete key asks the same, from the list.
         harness.dialogs().confirmAnswer = true;
@@ -255,6 +271,8 @@
         harness.model().setStatus("rc-a::item-2", TaskStatus::waitingExternal, std::nullopt);
         harness.settle();
         QCOMPARE(deleteButton(view)->text(), QStringLiteral("删除 1 项"));
+        // The one task counted is the one the user sees marked.
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-1"}));
 
         // While the dialog asks about one task, the other returns to the list.
         harness.dialogs().confirmAnswer = true;
@@ -274,6 +292,91 @@
         QCOMPARE(harness.dialogs().notices.constLast().title, QStringLiteral("已删除 1 项"));
     }
 
+    void switchingTheSidebarFilterClearsTheSelection() {
+        GuiHarness harness;
+        harness.add(receiptOf("rc-a", "alpha", {"One", "Two", "Three"}));
+        TaskListView& view = *harness.window().taskList();
+        selectRows(view, {0, 2});
+        QCOMPARE(harness.model().selectedTaskKeys(), (TaskKeySet{"rc-a::item-1", "rc-a::item-3"}));
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-1", "rc-a::item-3"}));
+        QVERIFY(deleteButton(view)->isVisibleTo(&view));
+
+        // The project filter lets the same three tasks through, so the selection is emptied by the
+        // switch itself and not because its rows went away.
+        harness.model().setSelection(SidebarSelection::project("alpha"));
+        harness.settle();
+        QCOMPARE(visibleTitles(view), texts({"One", "Two", "Three"}));
+        QVERIFY(harness.model().selectedTaskKeys().empty());
+        QVERIFY(highlightedKeys(view).empty());
+        QVERIFY(!deleteButton(view)->isVisibleTo(&view));
+        QVERIFY(multiSelectHint(view)->isVisibleTo(&view));
+
+        // Going back does not bring the old selection back.
+        harness.model().setSelection(SidebarSelection::attention());
+        harness.settle();
+        QVERIFY(harness.model().selectedTaskKeys().empty());
+        QVERIFY(highlightedKeys(view).empty());
+    }
+
+    void selectionSetInTheModelIsHighlightedInTheList() {
+        GuiHarness harness;
+        harness.add(receiptOf("rc-a", "alpha", {"One", "Two", "Three"}));
+        TaskListView& view = *harness.window().taskList();
+
+        harness.model().setSelectedTaskKeys(TaskKeySet{"rc-a::item-1", "rc-a::item-3"});
+        harness.settle();
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-1", "rc-a::item-3"}));
+        QCOMPARE(deleteButton(view)->text(), QStringLiteral("删除 2 项"));
+
+        // A new set replaces the highlight instead of adding to it.
+        harness.model().setSelectedTaskKeys(TaskKeySet{"rc-a::item-2"});
+        harness.settle();
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-2"}));
+        QCOMPARE(deleteButton(view)->text(), QStringLiteral("删除 1 项"));
+
+        harness.model().setSelectedTaskKeys(TaskKeySet{});
+        harness.settle();
+        QVERIFY(highlightedKeys(view).empty());
+        QVERIFY(!deleteButton(view)->isVisibleTo(&view));
+    }
+
+    void selectedTaskHiddenByTheFilterIsNeitherHighlightedNorCounted() {
+        GuiHarness harness;
+        harness.add(receiptOf("rc-a", "alpha", {"One"}));
+        harness.add(receiptOf("rc-b", "beta", {"Two"}));
+        TaskListView& view = *harness.window().taskList();
+        harness.model().setSelection(SidebarSelection::project("beta"));
+        harness.settle();
+
+        // Only the second key has a row under this filter.
+        harness.model().setSelectedTaskKeys(TaskKeySet{"rc-a::item-1", "rc-b::item-1"});
+        harness.settle();
+        QCOMPARE(visibleTitles(view), texts({"Two"}));
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-b::item-1"}));
+        QCOMPARE(deleteButton(view)->text(), QStringLiteral("删除 1 项"));
+    }
+
+    void selectedTaskThatReturnsToTheListIsHighlightedAgain() {
+        GuiHarness harness;
+        harness.add(receiptOf("rc-a", "alpha", {"One", "Two", "Three"}));
+        TaskListView& view = *harness.window().taskList();
+        selectRows(view, {0, 1, 2});
+
+        harness.model().setStatus("rc-a::item-2", TaskStatus::waitingExternal, std::nullopt);
+        harness.settle();
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-1", "rc-a::item-3"}));
+        QCOMPARE(deleteButton(view)->text(), QStringLiteral("删除 2 项"));
+
+        // Its key stayed selected in the model, so once its row is back the button counts it, and
+        // the row has to look selected as well.
+        harness.model().setStatus("rc-a::item-2", TaskStatus::pending, std::nullopt);
+        harness.settle();
+        QCOMPARE(visibleTitles(view).size(), 3);
+        QCOMPARE(highlightedKeys(view),
+                 (TaskKeySet{"rc-a::item-1", "rc-a::item-2", "rc-a::item-3"}));
+        QCOMPARE(deleteButton(view)->text(), QStringLiteral("删除 3 项"));
+    }
+
     void arrowKeysMoveTheSelectionAndTheDetailFollows() {
         GuiHarness harness;
         harness.add(receiptOf("rc-a", "alpha", {"One", "Two", "Three"}));
@@ -286,12 +389,14 @@
         QTest::keyClick(view.listView(), Qt::Key_Down);
         harness.settle();
         QCOMPARE(harness.model().selectedTaskKeys(), (TaskKeySet{"rc-a::item-2"}));
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-2"}));
         QCOMPARE(harness.window().detailView()->taskKey(), std::string("rc-a::item-2"));
         // Shift+Down extends the selection instead of moving it, so both keys are selected and the
         // button counts 2.
         QTest::keyClick(view.listView(), Qt::Key_Down, Qt::ShiftModifier);
         harness.settle();
         QCOMPARE(harness.model().selectedTaskKeys(), (TaskKeySet{"rc-a::item-2", "rc-a::item-3"}));
+        QCOMPARE(highlightedKeys(view), (TaskKeySet{"rc-a::item-2", "rc-a::item-3"}));
         QCOMPARE(deleteButton(view)->text(), QStringLiteral("删除 2 项"));
     }
 };
